The table-driven timer tests run their cases one after another on the same saved data. The setup between cases rewrites only four keys, so anything else an earlier case saved reaches the next one and can hide or cause a failure. Each case should start from saved data of its own.

Carrying data from one launch to the next is the timers' real job, yet it is not checked on purpose. Please cover growth, hunger, earned points, a recovered growth start and a reset hunger period across an orderly close and time away. Existing checks must stay.

The fixture's `SetUp` writes four keys: `st_start01`, `tutorial`, `manpuku_dosu` and `old_taicyou`. For an ordinary test that is enough, because the harness has just been constructed with an empty in-memory store. The tables are different. They call `SetUp()` by hand at the top of every case, and by then the store has already been used by the case before.

What separates two cases today is `g.relaunch()`. The harness defines it as an orderly close followed by a new engine on the same store. That gives a new engine, but it keeps every saved key. The next call to `SetUp()` overwrites its four keys and leaves the others as they were.

`GrowthFollowsTheElapsedTime` shows the effect. Its case of 172800 s ends with `taicyou_h` saved at about 1030, which the test itself checks. The next case, 144000 s, then boots from a store that still holds 1030, although it is meant to describe a player seen at 144000 s only. With an empty store per case, `taicyou_h` is missing when that case boots, exactly as it is for the first case of the table. The expected length of 144000 / 172.8 + 30, about 863.33, stays the same.

The checks probably pass either way, because the length is recomputed from the elapsed time. Even so, the result of a case should not depend on its position in the table. The timers read their saved values back when a start is damaged or the clock has moved, so a leftover value is just the kind of input that could change a result without anyone noticing.

The smallest sound place for the fix is `SetUp` itself. The harness offers `make_engine` with a store, which drops the engine and continues on that store, and `eng::PrefsStore::in_memory()` gives an empty one. If `SetUp` starts with that call, every table that already calls `SetUp()` gets separate saved data without being rewritten. I also clear `tank` there, because the probe it points to belongs to the dropped engine.

I considered turning the tables into value-parameterized tests, which would give each case its own fixture. That would move every `Case` struct out of its test, rename the tests and need printers or name generators, all for the same isolation. Deleting the known leftover keys by hand is worse, because that list would have to follow whatever the timers save. The cost of my choice is one extra engine per ordinary test, made before anything has booted.

The device and its clock survive `make_engine`, so the wall clock is not put back between cases. That is acceptable, because `started_ago` computes each start from `g.now()` at the moment it is called. A case therefore depends on the distance between its start and the current clock, not on the absolute date.

Once the leak is gone, the opposite question deserves its own checks: what should pass from one launch to the next. In the loops, `relaunch()` serves as cleanup and nothing is asserted after it. I add a helper, `next_launch`, that closes in an orderly way, moves the simulated clock by the time away and boots again with a new `TankProbe`. References to behaviours from before the close are invalid afterwards, so each test asks `timer` for a new one.

For growth, the new table takes the growth time seen at the close and the seconds away. With 3600 s seen and 3600 s away, the second launch must show 7200 s, which is a length of 7200 / 172.8 + 30, about 71.67. The longest case, 172800 s plus 17 days, reaches 1641600 s. That stays below `taicyou_max`, so it uses the growing formula and not the slow growth of a full-length fish. The stored start must also be unchanged, since a start rewritten at the next launch would lose the time away.

For hunger, fullness is the whole percentage left of 259200 s. A fish fed 3600 s ago shows 98. After a day closed, 169200 s remain, which is 65.28 percent, so the label must read 65. Two cases lie on either side of starvation. Fed 172800 s ago and closed for 23 hours, the fish has 3600 s left and shows 1. Closed for 23.5 hours, it has 1800 s left, shows 0, and must be removed once with the panel showing. Each start lies half a second further back than its nominal value, so the few frames a case runs do not cross a whole second.

Points need both directions checked. The total at the close must be there at the next launch, before any growth timer exists, and an hour away must not pay out an hour of points. After the return, 5.05 s of play may therefore earn only 5 or 6 points, the same range as the existing test allows in its first launch.

Three existing tests gain a second launch. After the first look-up, growth must keep counting from the same stored start. In the damaged-start table, the recovered start must be what the next launch uses, so 3600 s becomes about 7200 s. I allow 3 s there, because the recovered value is itself accepted with a small tolerance. After `reset`, a day away leaves two thirds of the new period, so fullness must be 66. A reset that changed only the running object would fail that check.

The isolation also needs a check of its own, or it could be lost again without a failure. One short test runs a growth launch, confirms that `taicyou_h` was saved, calls `SetUp()` and expects `taicyou_h` and the growth start and flag to be missing, while the prepared values are present. I rely on a newly made engine writing nothing before it boots; that is probably so, since the `score` object loads and writes the saved keys when it wakes.

Finally, in two of the older tables where only some checks name their case, I use `SCOPED_TRACE` in place of the streamed value. A failure in the label text or the saved value then names its case too. No existing comparison or tolerance changes, and the game code is untouched. The header for `PrefsStore` is included directly, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "game_fixture.h"
+#include "platform/prefs_store.h"
 #include "platform/text_format.h"
 #include "platform/ui.h"
 #include "timers/tank_controller.h"
@@ -23,12 +24,24 @@
   GameHarness g;
   TankProbe* tank = nullptr;
 
-  // Saved data of a player who has finished the tutorial.
+  // Saved data of a player who has finished the tutorial, in an empty store of its own. Tests
+  // with a table of cases call it before each case, so that no case sees what another saved.
+  // The device's clock goes on; starts are given relative to it (see started_ago).
   void SetUp() override {
+    g.make_engine(eng::PrefsStore::in_memory());
+    tank = nullptr;  // it went with its engine
     g.prefs->set_int("st_start01", 1);
     g.prefs->set_int("tutorial", 100);
     g.prefs->set_int("manpuku_dosu", 50);
     g.prefs->set_float("old_taicyou", 0);
+  }
+  // An orderly close, `away` seconds with the game closed, then the next launch on the same
+  // saved data. Timers and the tank of the launch before are gone: ask for new ones.
+  void next_launch(double away) {
+    g.relaunch();
+    tank = nullptr;
+    g.device.advance_clock(away);
+    boot();
   }
   void started_ago(const char* flag, const char* key, double seconds) {
     g.prefs->set_int(flag, 1);
@@ -72,6 +85,7 @@
       {1727999, 1727999 / 172.8f + 30, 0.5f + 1727999 / 1440000.0f, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
     SetUp();
     started_ago("t_timer_on_c", "startDateTime_c", c.elapsed + 0.5);
     g.prefs->set_int("tuto_lock_t4", 1);
@@ -79,14 +93,67 @@
     tes_timer4& t = timer<tes_timer4>();
     g.frames(2);
     score& s = g.state();
-    EXPECT_NEAR(s.taicyou, c.elapsed, 1) << c.elapsed;
-    EXPECT_NEAR(s.taicyou_h, c.length, 0.02) << c.elapsed;
-    EXPECT_NEAR(s.taicyou_s, c.scale, 1e-3) << c.elapsed;
-    EXPECT_NEAR(s.tama_scl, c.tama, 1e-4) << c.elapsed;
+    EXPECT_NEAR(s.taicyou, c.elapsed, 1);
+    EXPECT_NEAR(s.taicyou_h, c.length, 0.02);
+    EXPECT_NEAR(s.taicyou_s, c.scale, 1e-3);
+    EXPECT_NEAR(s.tama_scl, c.tama, 1e-4);
     EXPECT_FALSE(t.one);
     EXPECT_EQ(text_of(t), eng::fixed_text(s.taicyou_h, 5));
     EXPECT_NEAR(g.prefs->get_float("taicyou_h"), s.taicyou_h, 1e-3);
     g.relaunch();
+  }
+}
+
+// The tables of cases rely on this: nothing that one case saved reaches the next.
+TEST_F(Timers, SetUpGivesSavedDataOfItsOwn) {
+  started_ago("t_timer_on_c", "startDateTime_c", 3600.5);
+  g.prefs->set_int("tuto_lock_t4", 1);
+  boot();
+  timer<tes_timer4>();
+  g.frames(2);
+  ASSERT_TRUE(g.prefs->has_key("taicyou_h"));
+  SetUp();
+  EXPECT_FALSE(g.prefs->has_key("taicyou_h"));
+  EXPECT_FALSE(g.prefs->has_key("t_timer_on_c"));
+  EXPECT_FALSE(g.prefs->has_key("startDateTime_c"));
+  EXPECT_EQ(g.prefs->get_int("tutorial"), 100);
+  EXPECT_EQ(g.prefs->get_int("manpuku_dosu"), 50);
+}
+
+// What one launch saves, the next one goes on from: the time the game was closed is growth.
+TEST_F(Timers, GrowthGoesOnWhileTheGameIsClosed) {
+  struct Case {
+    double seen;  // growth time when the game closes
+    double away;  // seconds until the next launch
+  };
+  const Case cases[] = {
+      {3600, 0},  // opened again at once
+      {3600, 3600},
+      {3600, 2 * 86400},
+      {172800, 86400},
+      {172800, 17 * 86400},  // a day short of full growth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seen) + " s seen, " + std::to_string(c.away) + " s away");
+    SetUp();
+    started_ago("t_timer_on_c", "startDateTime_c", c.seen + 0.5);
+    g.prefs->set_int("tuto_lock_t4", 1);
+    const auto start = g.prefs->get_ticks("startDateTime_c");
+    boot();
+    timer<tes_timer4>();
+    g.frames(2);
+    EXPECT_NEAR(g.state().taicyou, c.seen, 1);
+    next_launch(c.away);
+    tes_timer4& t = timer<tes_timer4>();
+    g.frames(2);
+    const double grown = c.seen + c.away;
+    score& s = g.state();
+    EXPECT_NEAR(s.taicyou, grown, 1);
+    EXPECT_NEAR(s.taicyou_h, grown / 172.8 + 30, 0.02);
+    EXPECT_NEAR(s.taicyou_s, 0.5 + grown / 1440000, 1e-3);
+    EXPECT_EQ(text_of(t), eng::fixed_text(s.taicyou_h, 5));
+    EXPECT_NEAR(g.prefs->get_float("taicyou_h"), s.taicyou_h, 1e-3);
+    EXPECT_EQ(g.prefs->get_ticks("startDateTime_c"), start);  // neither launch moves it
   }
 }
 
@@ -134,6 +201,26 @@
   EXPECT_FLOAT_EQ(g.state().taicyou_h, length);
 }
 
+// The points of one launch are there at the next; the time away earns none.
+TEST_F(Timers, PointsAreKeptOverACloseAndTheTimeAwayEarnsNone) {
+  started_ago("t_timer_on_c", "startDateTime_c", 10);
+  g.prefs->set_int("tuto_lock_t4", 1);
+  g.prefs->set_int("score_point", 100);
+  boot();
+  timer<tes_timer4>();
+  g.run_for(5.05);
+  const int at_close = g.state().score_point;
+  EXPECT_GE(at_close, 105);
+  next_launch(3600);
+  EXPECT_EQ(g.state().score_point, at_close);
+  EXPECT_EQ(g.prefs->get_int("score_point"), at_close);
+  timer<tes_timer4>();
+  g.run_for(5.05);
+  const int earned = g.state().score_point - at_close;
+  EXPECT_GE(earned, 5);
+  EXPECT_LE(earned, 6);
+}
+
 TEST_F(Timers, NoGrowthBeforeTheTutorialEnds) {
   g.prefs->set_int("tutorial", 0);
   boot();
@@ -158,6 +245,12 @@
   t.time_serch();
   EXPECT_EQ(t.endDateTime, end);
   EXPECT_EQ(g.prefs->get_ticks("startDateTime_c"), start);
+  // Nor does the next launch start growth again: it counts from the first look-up.
+  next_launch(3600);
+  timer<tes_timer4>();
+  g.frames(2);
+  EXPECT_EQ(g.prefs->get_ticks("startDateTime_c"), start);
+  EXPECT_NEAR(g.state().taicyou, 3601, 2);
 }
 
 TEST_F(Timers, UnreadableGrowthStartIsRecoveredFromTheSavedGrowthTime) {
@@ -280,7 +373,13 @@
     const auto start = g.prefs->get_ticks("startDateTime_c");
     ASSERT_TRUE(start);
     EXPECT_NEAR(double(g.now() - *start) / eng::ticks_per_second, 3600, 2);
-    g.relaunch();
+    // The recovered start is the one the next launch counts from.
+    next_launch(3600);
+    timer<tes_timer4>();
+    g.frames(2);
+    EXPECT_NEAR(g.state().taicyou, 7200, 3);
+    EXPECT_EQ(g.prefs->get_int("t_timer_on_c"), 1);
+    EXPECT_EQ(g.prefs->get_ticks("startDateTime_c"), start);
   }
 }
 
@@ -359,12 +458,13 @@
     bool starves;
   };
   for (Case c : {Case{259199.5, 99, false}, Case{2592.5, 1, false}, Case{2591.5, 0, true}}) {
+    SCOPED_TRACE(c.remaining);
     SetUp();
     started_ago("t_timer_on_m", "startDateTime_m", 259200 - c.remaining);
     boot();
     tes_timer3& t = timer<tes_timer3>();
     g.frames(1);
-    EXPECT_EQ(g.state().manpuku_dosu, c.fullness) << c.remaining;
+    EXPECT_EQ(g.state().manpuku_dosu, c.fullness);
     EXPECT_EQ(g.prefs->get_int("manpuku_dosu"), c.fullness);
     EXPECT_EQ(text_of(t), std::to_string(c.fullness));
     EXPECT_EQ(tank->removed, c.starves ? 1 : 0);
@@ -374,6 +474,46 @@
   }
 }
 
+// The period of a meal runs on while the game is closed: the next launch shows what is left
+// of it, and starves the fish when that is less than one percent.
+TEST_F(Timers, HungerGoesOnWhileTheGameIsClosed) {
+  struct Case {
+    double fed_ago;  // seconds since the meal at the first launch
+    int before;      // fullness then
+    double away;     // seconds until the next launch
+    int after;       // fullness then
+    bool starves;
+  };
+  const Case cases[] = {
+      {3600, 98, 0, 98, false},  // opened again at once
+      {3600, 98, 3600, 97, false},
+      {3600, 98, 86400, 65, false},
+      {172800, 33, 3600, 31, false},
+      {172800, 33, 23 * 3600, 1, false},   // an hour left
+      {172800, 33, 23.5 * 3600, 0, true},  // half an hour left
+      {3600, 98, 80 * 3600, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fed_ago) + " s since the meal, " + std::to_string(c.away) + " s away");
+    SetUp();
+    started_ago("t_timer_on_m", "startDateTime_m", c.fed_ago + 0.5);
+    boot();
+    timer<tes_timer3>();
+    g.frames(2);
+    EXPECT_EQ(g.state().manpuku_dosu, c.before);
+    EXPECT_EQ(tank->removed, 0);
+    next_launch(c.away);
+    tes_timer3& t = timer<tes_timer3>();
+    g.frames(1);
+    EXPECT_EQ(g.state().manpuku_dosu, c.after);
+    EXPECT_EQ(g.prefs->get_int("manpuku_dosu"), c.after);
+    EXPECT_EQ(text_of(t), std::to_string(c.after));
+    EXPECT_EQ(tank->removed, c.starves ? 1 : 0);
+    EXPECT_EQ(tank->shibou_ui->active_self(), c.starves);
+    EXPECT_EQ(g.state().b_rock, c.starves);
+  }
+}
+
 TEST_F(Timers, AStartEightyHoursAgoStarvesOnTheFirstFrameOnlyOnce) {
   started_ago("t_timer_on_m", "startDateTime_m", 80 * 3600);
   boot();
@@ -417,6 +557,12 @@
   EXPECT_FALSE(t.shibou);
   g.frames(1);
   EXPECT_EQ(g.state().manpuku_dosu, 99);
+  // The new period is the saved one: a day later a third of it is gone.
+  next_launch(86400);
+  timer<tes_timer3>();
+  g.frames(1);
+  EXPECT_EQ(g.state().manpuku_dosu, 66);
+  EXPECT_EQ(tank->removed, 0);
 }
 
 TEST_F(Timers, UnreadableHungerStartIsRecoveredFromTheSavedFullness) {
